The register window tests repeat the same handwork. Each case keeps the window from deleting itself, shows it and waits for it in its own lines, and two of the three wait only for exposure, not activation. Typing over a field and pressing "등록" are spelled out again each time, and a missing button is checked in only one case. Please make these steps common, so the cases read as what the clerk does. Every window should be active before use, a missing "등록" button should fail the case, and messages checked after a press should come from that press. Keep all present checks.

The three cases around the register window all begin with the same handwork: WA_DeleteOnClose is switched off, the window is shown, and the test waits for it. The lines are nearly the same, but not quite. The case with Tzi_insert also calls activateWindow() and waits with qWaitForWindowActive, while the broken-scan case and the level-two case stop at qWaitForWindowExposed. Nothing in those lines gives a reason for the difference.

The difference matters because these cases work with the focus. The level-two case calls setFocus() on mdoho and sends it keys, and the helper behind "도면선택" already ends with qWaitForWindowActive, so it needs activation on the way back from the dialog in any case. Being active from the start is therefore the condition I want everywhere. A case that cannot get it should stop at the opening step, not halfway through.

I put the opening into one helper, showActive, which takes a Tsheet_insert reference. It switches the attribute off, shows the window, activates it and returns what qWaitForWindowActive returns. The callers wrap it in QVERIFY, because QVERIFY inside a helper would only return from the helper and let the case run on. Returning a bool is also how chooseThroughTheDialog reports its outcome, so the style matches.

I considered a helper that both makes and shows the window and hands back a pointer. The first case argues against it: it checks the title and resizes to 1300 by 850 before the window is shown, and the other two cases set no size. Such a helper would need a size parameter, and the whole body of the first case would have to switch from a reference style to a pointer style for no gain. Keeping creation apart from showing leaves that case's order as it is.

The level-two case still has to choose a window class from its data row. Today it does so with an empty unique_ptr and an if/else chain in the middle of the scenario. I move that choice into windowOf, which returns Tpd_insert for "pd", Twd_insert for "wd" and Tzi_insert otherwise, exactly the present mapping. The case then starts with one line that names its window and can hold the pointer as const.

There is a shorter route. Tsheet_insert has a public constructor that takes a SheetKind, and SheetKindInfo::fromCode turns a code into one, so the chain could vanish altogether. I do not take it, because the test would then build the base class directly and no longer go through Tpd_insert, the per-kind class it exercises now. A tidier test is not worth less coverage.

The second repeated gesture is typing over a field: set the focus, select everything, send the keys. It stands in typeVillage for the district box and twice for mdoho, once with "12" and once with "7". I make it typeOver, a small member template over the field type. It needs only setFocus, selectAll and a widget to send keys to, so it works for the plain QLineEdit and for the field type of mdoho without my assuming how the latter is derived.

One detail in typeVillage needs care. The present code sets the focus on the combo box, while typeOver sets it on the combo box's line edit. Qt makes an editable QComboBox the focus proxy of its line edit, so the focus ends up on the combo box either way. The keys and the Enter go to the line edit as before, and the code "25021" is still typed over whatever the box held.

The third gesture is pressing "등록". The first case looks the button up once, verifies it and clicks it twice. The level-two case passes the result of shownButton straight into mouseClick. shownButton gives null when no shown button has that caption, and a null widget in mouseClick probably ends the whole test program on an assertion, so the remaining data rows would never run. With pressRegister returning false in that situation, QVERIFY fails just that row.

pressRegister also clears the MessageRecorder right before the click. The two registering presses already do this by hand, but the first press, which expects "도면을 선택하십시오!", does not. If opening the window ever said something and the press said nothing, rec.last() would read the older message. After the change, the text compared there can only come from the press, so the check becomes slightly sharper and expects the same text.

The clearing happens after the button lookup, so a press that cannot take place leaves the recorded messages alone for whoever reads the failure. The first case now looks the button up anew for each press instead of keeping registerButton. That costs little, and it confirms that the button is still shown after the scan and the fields are in.

Counting rows is the last repetition. sheetCount takes the kind's code and an optional condition. For "pd" without a condition it runs SELECT COUNT(*) FROM c_pdfile, the same statement the level-two case builds now, and the expected value stays 1 because that row is offered. For "zi" the statement is on c_zifile and the expected value stays 0. With the condition on xcode, san, doho and xscale, the first case gets precisely the statement it spells out today, and still expects 1.

I keep the table name built from the code in the test and do not read it from the window's info(). If the program ever pointed a kind at the wrong table, a test that asked the program for the name would follow it there and notice nothing. The literal pattern "c_" plus the code plus "file" is the independent statement of what should be stored.

What has to hold afterwards is simple to state. The three cases keep their names, data rows and every comparison, including the full message list after the successful registration and the check that the scan is gone or still there. The broken-scan and level-two windows now have to become active before their first step, a condition the first case already relies on. I add no new case, since the scenarios are the same and only their shared steps move.

@@ -35,6 +35,22 @@
         return p;
     }
 
+    // The register window of the kind with that code ("zi", "wd", "pd").
+    std::unique_ptr<Tsheet_insert> windowOf(const QString& kind) {
+        if (kind == "pd") return std::make_unique<Tpd_insert>();
+        if (kind == "wd") return std::make_unique<Twd_insert>();
+        return std::make_unique<Tzi_insert>();
+    }
+
+    // The window shown and active, so the focus moves as it does for the clerk; the test owns it,
+    // so a close does not delete it. Whether it became active.
+    bool showActive(Tsheet_insert& w) {
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.show();
+        w.activateWindow();
+        return QTest::qWaitForWindowActive(&w);
+    }
+
     // "도면선택" pressed and the scan's name typed into the file dialog; whether it was answered.
     bool chooseThroughTheDialog(Tsheet_insert& w, const QString& path) {
         bool answered = false;
@@ -45,13 +61,36 @@
         return answered && QTest::qWaitForWindowActive(&w);
     }
 
+    // `text` typed over what the field holds.
+    template <class Field>
+    void typeOver(Field* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
     // 중앙리 by its code typed into the district box, and Enter.
     void typeVillage(Tsheet_insert& w) {
         QLineEdit* d = w.address()->districtBox()->lineEdit();
-        w.address()->districtBox()->setFocus();
-        d->selectAll();
-        QTest::keyClicks(d, "25021");
+        typeOver(d, "25021");
         QTest::keyClick(d, Qt::Key_Return);
+    }
+
+    // "등록" pressed; `rec` then holds what this press said and nothing older. False when the
+    // window shows no such button.
+    bool pressRegister(Tsheet_insert& w, MessageRecorder& rec) {
+        QPushButton* button = vztest::shownButton(&w, "등록");
+        if (!button) return false;
+        rec.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // How many sheets of the kind are registered, counting those that meet `where` when given.
+    int sheetCount(const QString& kind, const QString& where = QString()) {
+        QString sql = "SELECT COUNT(*) FROM c_" + kind + "file";
+        if (!where.isEmpty()) sql += " WHERE " + where;
+        return vztest::scalar(sql).toInt();
     }
 
 private slots:
@@ -69,15 +108,10 @@
     void registersScanAndKeepsVillageForTheNext() {
         MessageRecorder rec(true);
         Tzi_insert w;
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
         QCOMPARE(w.windowTitle(), QString("지적(임야)도 등록"));
         w.resize(1300, 850);
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        QPushButton* registerButton = vztest::shownButton(&w, "등록");
-        QVERIFY(registerButton);
-        QTest::mouseClick(registerButton, Qt::LeftButton);
+        QVERIFY(showActive(w));
+        QVERIFY(pressRegister(w, rec));
         QCOMPARE(rec.last(), QString("도면을 선택하십시오!"));
         const QString src = scan("a.bmp");
         QVERIFY(chooseThroughTheDialog(w, src));
@@ -87,18 +121,15 @@
         QVERIFY(w.address()->sanRadio());   // "구분 :" is a pair of radio buttons
         QCOMPARE(w.address()->san(), 0);    // "토지" at start
         QTest::mouseClick(w.address()->sanRadio()->button(1), Qt::LeftButton);
-        w.mdoho()->setFocus();
-        w.mdoho()->selectAll();
-        QTest::keyClicks(w.mdoho(), "12");
+        typeOver(w.mdoho(), "12");
         QTest::keyClick(w.mdoho(), Qt::Key_Return);   // on to the scale list
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.mscale()));
         while (w.mscale()->currentIndex() < 5) QTest::keyClick(w.mscale(), Qt::Key_Down);
         w.remark()->setFocus();
         vztest::typeText(w.remark(), "메모");
-        rec.clear();
-        QTest::mouseClick(registerButton, Qt::LeftButton);
+        QVERIFY(pressRegister(w, rec));
         QCOMPARE(rec.texts, QStringList({"지적(임야)도를 등록하겠습니까?", "등록이 완료되었습니다."}));
-        QCOMPARE(vztest::scalar("SELECT COUNT(*) FROM c_zifile WHERE xcode = '25021' AND san = 1 AND doho = '12' AND xscale = 5").toInt(), 1);
+        QCOMPARE(sheetCount("zi", "xcode = '25021' AND san = 1 AND doho = '12' AND xscale = 5"), 1);
         const QString fname = vztest::scalar("SELECT fname FROM c_zifile").toString();
         QVERIFY(fname.startsWith("25021_12_") && fname.endsWith(".jpg"));
         QVERIFY(QFile::exists(storeDir + "/25021/" + fname));
@@ -114,9 +145,7 @@
     void brokenScanIsReportedAndNotRegisteredAsPicture() {
         MessageRecorder rec(true);
         Twd_insert w;
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showActive(w));
         const QString bad = tmp->filePath("bad.jpg");
         QFile f(bad);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -142,22 +171,13 @@
         QFETCH(bool, offered);
         vztest::setUser(2, 9);
         MessageRecorder rec(true);
-        std::unique_ptr<Tsheet_insert> w;
-        if (kind == "pd") w = std::make_unique<Tpd_insert>();
-        else if (kind == "wd") w = std::make_unique<Twd_insert>();
-        else w = std::make_unique<Tzi_insert>();
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const std::unique_ptr<Tsheet_insert> w = windowOf(kind);
+        QVERIFY(showActive(*w));
         const QString src = scan("b.bmp");
         QVERIFY(chooseThroughTheDialog(*w, src));
-        w->mdoho()->setFocus();
-        w->mdoho()->selectAll();
-        QTest::keyClicks(w->mdoho(), "7");
-        rec.clear();
-        QTest::mouseClick(vztest::shownButton(w.get(), "등록"), Qt::LeftButton);
-        const QString table = "c_" + kind + "file";
-        QCOMPARE(vztest::scalar("SELECT COUNT(*) FROM " + table).toInt(), offered ? 1 : 0);
+        typeOver(w->mdoho(), "7");
+        QVERIFY(pressRegister(*w, rec));
+        QCOMPARE(sheetCount(kind), offered ? 1 : 0);
         QCOMPARE(QFile::exists(src), !offered);
         if (offered) {
             QCOMPARE(rec.texts.last(), QString("등록이 완료되었습니다."));
